On a desktop with several displays, our windows only come out right when the primary display starts at SDL's (0, 0). If another display stands to its left or above it, windows open on that neighbour. A fullscreen window can cover the wrong display and then be asked for again without end.

The model's screen should be the primary display wherever it stands:
- Placement, user moves and fullscreen are relative to its corner.
- Windows follow it when displays are rearranged.
- A fullscreen window that SDL still has on another display after being asked for again stays there.

A single display at (0, 0) should behave as now.

The desktop model knows one screen whose top-left corner is (0, 0), and it keeps window places as RECTs relative to that corner. SDL counts positions over the whole arrangement of displays, where the primary display can start anywhere. The present code treats these two systems as one. geometryOf copies r.left and r.top straight into an SDL_Rect, and sameGeometry compares a.x with b.left directly. That is only right when the primary display's corner is SDL's (0, 0).

Take a 1920x1080 display at (0, 0) on the left and a 2560x1440 primary display at (1920, 0). A window whose area starts at (100, 80) in the model is handed to SDL_CreateWindow at (100, 80), which is on the left display. With the new conversion, toDisplays adds the corner and asks for (2020, 80), which is 100 pixels into the primary display. If the user then drags it to SDL's (2120, 80), toScreen gives (200, 80), and that is the place the model hears about.

Fullscreen is worse. The check in reconcile wants actual.x and actual.y to be 0 and the size to equal screenSize(). Suppose a captionless window covering the model's screen lands on the left display. It is then found at (0, 0) with 1920x1080, while screenSize() is probably 2560x1440, the primary display's size. The mismatch makes the placement wait, become overdue, settle and set reassert_. After sync asks for fullscreen again, the same wait starts over, and nothing ends the cycle.

With the new code the same window is created at (1920, 0). The window manager makes it 2560x1440 there, toScreen turns that into a rectangle from (0, 0) to (2560, 1440), and fillsScreen accepts it. This relies on screenSize() describing the same display that I take the corner from. SDL puts the primary display first, so I use display 0 for the corner. Whether the host reads its screen size from display 0 as well still has to be checked.

I considered shifting the model's own coordinates instead, so that its screen would start at the primary display's SDL position. That would break the Win32 rule that the primary screen starts at (0, 0), and programs rely on that rule when they place a fullscreen popup. Converting only where rectangles pass to and from SDL is a smaller change. sdlArea stays in model coordinates, because the event code also uses it as the window's area and should get what it gets today.

To keep the two systems apart I use the types already at hand. A RECT is a place on the model's screen and an SDL_Rect is a place as SDL counts it. outerFor therefore takes a RECT, and sameGeometry compares two RECTs. placement_ keeps SDL_Rects, since it records what SDL was asked for. Requests in flight are still compared with SDL's own answers, and only what goes to the model is converted.

A correct corner does not settle fullscreen by itself, because SDL makes a window fullscreen on the display it stands on. If the user has dragged the window to a second display and the program then covers the screen, SDL picks that second display. So enterFullscreen first checks SDL_GetWindowDisplayIndex and, if needed, moves the window to the primary display. I centre it there instead of putting its corner at the display's corner. A window much larger than the primary display could otherwise still have its middle on a neighbour, and the middle is what SDL goes by. A maximized window is restored first, because window managers often refuse to move one.

That move can still be refused, for instance by a tiling window manager or a video driver that ignores positions. For that case I keep the place where the fullscreen window was found when the wait ran out, using accept(actual) before asking again. If the window comes back to exactly that place and SDL still has it on another display, the request has had its answer and the placement settles. Once the window does fill the screen, that remembered place is forgotten, so a later disturbance gets a fresh attempt.

I limit this to another display on purpose. On a single display SDL_GetWindowDisplayIndex gives 0, so a fullscreen window moved by another program is asked for again as often as it is today. If SDL believes the window is on the primary display while the size still disagrees, the old repetition also remains. I accept that, because stopping there could give up on a window manager that is merely slow.

Reading the corner each time raises the question of rearranged displays. Say the primary display's corner moves from (0, 0) to (1920, 0) while a window stays at SDL's (100, 80). The model still has it at (100, 80), but toScreen now gives (-1820, 80). Without special care that would look like a drag and reach userMoveOrSize. placement_ already tells the two apart: the window is still exactly where it was last put, so the user has not moved it. In that case place(known) sends it after its screen, to (2020, 80).

This rule has two guards. It skips maximized windows, whose place belongs to the window manager and is reported through hostPlaced as before. It also requires that the model's place differs from the recorded one once converted, because toDisplays raises an empty width or height to 1. Without that check such a window would count as displaced although there is nothing new to ask for. When the found and known places already agree on a window that is not maximized, I record the actual place, so that an old record from before a rearrangement cannot later be mistaken for a window nobody moved.

The same rule may also catch a program that restores its old rectangle while handling WM_MOVING or WM_SIZING. If the model reports no change in that case, the next comparison finds the window where it was accepted and the model elsewhere. Today that becomes another user move; with the new rule the window goes back to the program's rectangle. Whether the model stays silent when the rectangle is unchanged has to be checked, but going back is what the program asked for.

request keeps its order of work: the size first, then the position, read again after the size has been set, because sizing a window can also move it. I only have it read the window through the same small function as reconcile. If SDL_GetDisplayBounds fails, the corner falls back to (0, 0), which is the assumption the code makes everywhere now. On a single display at (0, 0) both conversions change nothing, and enterFullscreen finds the window on display 0 and only calls SDL_SetWindowFullscreen.

A test should use two displays with the primary one at a nonzero corner, and check that a window at (100, 80) gets the corner added in SDL's position and still reports (100, 80) to the model. It should drag a window to the other display, cover the screen, and expect fullscreen on the primary display. A third case should move the primary display's corner under a resting window and expect the window to follow with no WM_MOVING. The existing cases on one display should pass as they stand.

@@ -13,6 +13,10 @@
 // answer do so within a few tens of milliseconds even on a loaded machine.
 constexpr Uint32 frameAnswerMs = 250;
 
+// SDL's number for the display that is the model's screen: SDL lists the
+// primary display first.
+constexpr int screenDisplay = 0;
+
 desktop::Desktop& model()
 {
     return desktop::Desktop::instance();
@@ -23,11 +27,57 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
-// The outer rectangle of a window whose SDL window has the given geometry.
-RECT outerFor(const desktop::Window& w, const SDL_Rect& r)
+// Two ways of counting meet in this file. The model knows one screen, whose
+// top-left corner is (0, 0); a place on it is a RECT. SDL counts over the
+// whole arrangement of displays, in which that screen may stand anywhere: to
+// the right of another display or below it, its corner is not SDL's (0, 0).
+// A place among the displays is an SDL_Rect. toDisplays and toScreen lead
+// from the one to the other.
+
+// The corner of the model's screen as SDL counts. Asked each time: displays
+// are plugged in and rearranged while the program runs.
+SDL_Point screenCorner()
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(screenDisplay, &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// What to ask SDL for; SDL makes no empty windows.
+SDL_Rect toDisplays(RECT r)
+{
+    const SDL_Point corner = screenCorner();
+    return SDL_Rect{corner.x + r.left, corner.y + r.top, std::max<int>(1, r.right - r.left),
+                    std::max<int>(1, r.bottom - r.top)};
+}
+
+// What to tell the model.
+RECT toScreen(const SDL_Rect& r)
+{
+    const SDL_Point corner = screenCorner();
+    const int left = r.x - corner.x;
+    const int top = r.y - corner.y;
+    return RECT{left, top, left + r.w, top + r.h};
+}
+
+// Where SDL has the window now, among the displays.
+SDL_Rect actualGeometry(SDL_Window* window)
+{
+    SDL_Rect actual{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &actual.x, &actual.y);
+    SDL_GetWindowSize(window, &actual.w, &actual.h);
+    return actual;
+}
+
+// The outer rectangle of a window whose SDL window covers `area` of the
+// model's screen.
+RECT outerFor(const desktop::Window& w, RECT area)
 {
     const RECT insets = captioned(w.style) ? desktop::frameInsets(w.style) : RECT{0, 0, 0, 0};
-    return RECT{r.x - insets.left, r.y - insets.top, r.x + r.w + insets.right, r.y + r.h + insets.bottom};
+    return RECT{area.left - insets.left, area.top - insets.top, area.right + insets.right,
+                area.bottom + insets.bottom};
 }
 
 // A window without caption that covers the whole screen is a fullscreen window.
@@ -36,14 +86,33 @@
     return !captioned(w.style) && model().coversScreen(w);
 }
 
-SDL_Rect geometryOf(RECT r)
-{
-    return SDL_Rect{r.left, r.top, std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top)};
-}
-
-bool sameGeometry(const SDL_Rect& a, RECT b)
-{
-    return a.x == b.left && a.y == b.top && a.w == b.right - b.left && a.h == b.bottom - b.top;
+bool sameGeometry(RECT a, RECT b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Exactly the model's screen, no more and no less.
+bool fillsScreen(RECT area)
+{
+    const SIZE screen = model().screenSize();
+    return sameGeometry(area, RECT{0, 0, screen.cx, screen.cy});
+}
+
+// Has the window manager make the window fullscreen on the model's screen.
+// SDL takes the display the window stands on, which is another one once the
+// user has dragged the window there: then it is brought over first.
+void enterFullscreen(SDL_Window* window)
+{
+    if (SDL_GetWindowDisplayIndex(window) != screenDisplay) {
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+            SDL_RestoreWindow(window); // maximized, it would stay on its display
+        }
+        // Centred, since SDL goes by the middle of the window: its corner
+        // alone would not do for a window larger than the screen.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screenDisplay);
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // The client area inside the SDL window.
@@ -58,7 +127,8 @@
 } // namespace
 
 // A popup covers the screen without decoration; its thin border is drawn
-// black around the picture.
+// black around the picture. Counted from the corner of the model's screen,
+// wherever that display stands among the others.
 RECT sdlArea(const desktop::Window& w)
 {
     return captioned(w.style) ? model().clientRectOnScreen(w.handle) : w.rect;
@@ -66,7 +136,7 @@
 
 std::unique_ptr<HostWindow> HostWindow::create(const desktop::Window& w, Presentation presentation)
 {
-    const SDL_Rect r = geometryOf(sdlArea(w));
+    const SDL_Rect r = toDisplays(sdlArea(w));
     SDL_Window* window =
         SDL_CreateWindow(w.title.c_str(), r.x, r.y, r.w, r.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
@@ -125,13 +195,18 @@
     const bool byManager = wantsFullscreen && wm.fullscreenState;
     const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (byManager && isFullscreen && reassert) {
-        // Moved or sized by another program: asked for anew.
+        // Moved or sized by another program, or fullscreen on a display that
+        // is not the model's screen: asked for anew.
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        enterFullscreen(window);
     } else if (byManager != isFullscreen) {
-        // The window manager's fullscreen state covers the screen exactly,
+        // The window manager's fullscreen state covers one display exactly,
         // undecorated, above panels; leaving it gives the frame back.
-        SDL_SetWindowFullscreen(window, byManager ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (byManager) {
+            enterFullscreen(window);
+        } else {
+            SDL_SetWindowFullscreen(window, 0);
+        }
         placement_.forget(); // SDL has put back geometry of its own
     }
     const bool bordered = captioned(w.style);
@@ -191,7 +266,7 @@
 
 void HostWindow::place(RECT r)
 {
-    const SDL_Rect wanted = geometryOf(r);
+    const SDL_Rect wanted = toDisplays(r);
     if (placement_.isFor(wanted)) {
         return; // asked for already, or found there; reconcile() follows it up
     }
@@ -205,18 +280,14 @@
     // what differs is asked for. After fullscreen SDL puts back a size of its
     // own, after the answer to this: asked for in any case.
     const bool unknown = !shown_ || !placement_.rect();
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    if (unknown || width != wanted.w || height != wanted.h) {
+    SDL_Rect actual = actualGeometry(window);
+    if (unknown || actual.w != wanted.w || actual.h != wanted.h) {
         SDL_SetWindowSize(window, wanted.w, wanted.h);
-    }
-    SDL_GetWindowPosition(window, &x, &y);
+        actual = actualGeometry(window); // sizing may have moved it
+    }
     // Before the first map SDL has the position it was made with, which
     // did not yet count the frame.
-    if (unknown || x != wanted.x || y != wanted.y) {
+    if (unknown || actual.x != wanted.x || actual.y != wanted.y) {
         SDL_SetWindowPosition(window, wanted.x, wanted.y);
     }
     const Uint64 now = SDL_GetTicks64();
@@ -235,19 +306,24 @@
         return;
     }
     SDL_Window* window = window_.get();
-    SDL_Rect actual{0, 0, 0, 0};
-    SDL_GetWindowPosition(window, &actual.x, &actual.y);
-    SDL_GetWindowSize(window, &actual.w, &actual.h);
+    // What was asked of SDL is compared among the displays, what the model
+    // knows on its screen.
+    const SDL_Rect actual = actualGeometry(window);
+    const RECT found = toScreen(actual);
     const Uint64 now = SDL_GetTicks64();
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         // Fullscreen by the window manager: exactly the screen, or asked anew.
-        const SIZE screen = model().screenSize();
-        if (actual.x == 0 && actual.y == 0 && actual.w == screen.cx && actual.h == screen.cy) {
+        if (fillsScreen(found)) {
+            placement_.settle();
+            placement_.forget(); // disturbed again, it is asked for again
+        } else if (placement_.isFor(actual) && SDL_GetWindowDisplayIndex(window) != screenDisplay) {
+            // Asked anew already from this very place, and still on another
+            // display: that is the answer, and asking on would only flicker.
             placement_.settle();
         } else if (placement_.settled()) {
             placement_.awaited(now);
         } else if (placement_.overdue(now)) {
-            placement_.settle();
+            placement_.accept(actual); // remembered, to know a refusal by
             reassert_ = true;
             dirty_ = true;
         }
@@ -272,14 +348,25 @@
         }
         // What the window manager allows is where it is.
         placement_.settle();
-        if (!sameGeometry(actual, sdlArea(w))) {
+        if (!sameGeometry(found, sdlArea(w))) {
             placement_.accept(actual);
-            model().hostPlaced(w.handle, outerFor(w, actual));
+            model().hostPlaced(w.handle, outerFor(w, found));
         }
         return;
     }
     const RECT known = sdlArea(w);
-    if (sameGeometry(actual, known)) {
+    if (sameGeometry(found, known)) {
+        if (!w.maximized) {
+            // The window manager may have moved it along with its screen.
+            placement_.accept(actual);
+        }
+        return;
+    }
+    if (!w.maximized && placement_.isFor(actual) && !placement_.isFor(toDisplays(known))) {
+        // Still where it was last put, yet not where the model has it: the
+        // displays were rearranged and the corner of the screen has moved.
+        // The user did nothing; the window goes after its screen.
+        place(known);
         return;
     }
     placement_.accept(actual);
@@ -289,12 +376,12 @@
         return;
     }
     if (w.maximized) {
-        model().hostPlaced(w.handle, outerFor(w, actual));
+        model().hostPlaced(w.handle, outerFor(w, found));
         return;
     }
     // Moved or sized by the user through the window manager, as a drag on Windows.
     const bool sized = actual.w != known.right - known.left || actual.h != known.bottom - known.top;
-    model().userMoveOrSize(w.handle, outerFor(w, actual), sized, WMSZ_BOTTOMRIGHT);
+    model().userMoveOrSize(w.handle, outerFor(w, found), sized, WMSZ_BOTTOMRIGHT);
 }
 
 void HostWindow::present(const desktop::Window& w, const desktop::PresentedFrame& frame, const SystemMenuOverlay* menu)
